When AreWriterRows rejects a row, its message only prints the whole row that was read, so a reader must work out alone what is wrong with it. The message should say how the row differs from the expected one, so that a failed journal test explains itself.

AreWriterRows builds each expected row with JournalFields(WriterRow(pupil, i)), drops the first field, which is the time, and compares the rest with the record. When they differ, it sets `why` to the pupil, the row index and the record's fields joined with `|`. The expected values are at hand at that moment, but the message leaves them out. Callers pass `why` to QVERIFY2, so this text is probably most of what someone sees when a journal test fails.

I want the comparison itself to produce the explanation. A static helper takes the record and the full expected row and returns a description of the first difference, or an empty string when there is none. Appending the whole expected row to the message would be simpler, but the reader would then have to compare two long lines by eye. Since JournalFields follows the order of JournalHeader, the helper can give the column's title as well as the two values.

The number of fields has to be checked first. A torn or mixed row can have too few or too many fields, and indexing both lists would then be unsafe. In that case one column says little, so the message gives both counts and keeps the joined record. With equal counts, the loop starts at index 1, so the time stays out of the comparison as it does now. The verdict does not change either: a record passes exactly when its fields after the time match. The field texts go into one multi-argument `arg` call, so a percent sign in a damaged value cannot be taken for a placeholder.

Suppose row 1 of pupil `a` has "2" in a column where "1" is expected. Today the message is `a: row 1 is ` followed by every field; it becomes `a: row 1 has "2" in `, the column's title, and `, not "1"`. If a full row had ten fields and the record were just `t` and `x`, today's `a: row 1 is t|x` would become `a: row 1 has 2 fields, not 10: t|x`. A test should pin down both forms, and also that a record differing only in its time is still accepted.

@@ -43,6 +43,23 @@
     return records;
 }
 
+// How a record differs from the row it should be: in its number of fields, or in the first
+// field that is wrong. Empty when it does not differ; field 0, the time, is not compared.
+static QString RowDifference(const QStringList &fields, const QStringList &expected) {
+    if (fields.size() != expected.size()) {
+        return QStringLiteral("has %1 fields, not %2: ").arg(fields.size()).arg(expected.size()) +
+               fields.join(u'|');
+    }
+    const QStringList header = JournalHeader();
+    for (int i = 1; i < fields.size(); ++i) {
+        if (fields[i] != expected[i]) {
+            return QStringLiteral("has \"%1\" in %2, not \"%3\"")
+                .arg(fields[i], header.value(i), expected[i]);
+        }
+    }
+    return {};
+}
+
 bool AreWriterRows(const QList<QStringList> &records, const QString &pupil, int count,
                    QString *why) {
     // Checked first, so that the loop below stays within the records.
@@ -52,9 +69,9 @@
     }
     for (int i = 0; i < count; ++i) {
         // The time is the writer's; everything else is known here.
-        const QStringList expected = JournalFields(WriterRow(pupil, i)).mid(1);
-        if (records[i].mid(1) != expected) {
-            *why = QStringLiteral("%1: row %2 is %3").arg(pupil).arg(i).arg(records[i].join(u'|'));
+        const QString difference = RowDifference(records[i], JournalFields(WriterRow(pupil, i)));
+        if (!difference.isEmpty()) {
+            *why = QStringLiteral("%1: row %2 ").arg(pupil).arg(i) + difference;
             return false;
         }
     }
